When a test starts a program and the child process fails before that program runs, the result is a bare exit status of 127 with nothing on stderr. A missing working directory, an unreadable stdin file, a refused resource limit, a refused user switch and a binary that cannot be executed all look alike. A failed fork leaves no reason either. The captured stderr should name the step that failed, what it was acting on and the system's reason. If a capture file itself cannot be opened, the message should go to the test's own stderr. Exit statuses must stay as they are.

The child does a fair amount of work between fork and execv: it opens three files, changes directory, sets limits, possibly switches user, and only then starts the program. Each of those steps can fail, and each failure ends in the same `_exit(127)` without a word. The errno value that explains the failure is dropped at that point.

The condition after the three `open` calls shows the problem best. It joins `out < 0`, `err < 0`, `in < 0` and a failed `chdir` with `||`, so even a debugger stopped on the `_exit` would not know directly which one was true. Because all three opens run before the check, a later call may also have overwritten the errno of an earlier failure. Reporting a correct reason therefore means checking each step straight after it runs.

Take a run with the working directory `/nonexistent` and otherwise valid options. Today the result has status 127 and an empty `err`. The same pair comes back when the binary is missing, and a program that itself exits with 127 silently looks no different. With the new code the status is still 127, and `err` holds `run setup failed: chdir /nonexistent: No such file or directory`, followed by a newline. The wording after the last colon is whatever `strerror` gives on the platform.

This matters for the checks that tests make on these results. Many assert that `status` is 0, and a failure there prints a number without a cause. At least one expects only that the status is not 0, and a child that never reached the program satisfies that check too. I leave such checks alone, but once the stderr text names the step, a test can tell the two situations apart when it needs to.

The captured stderr is the natural place for the message. `RunResult` already carries it as `err`, so no new field is needed and callers have nothing to learn. A pipe from the child to the parent would also work, but the parent would have to keep the read end in `Child` until the wait, which means a new member and more descriptors to manage. Distinct exit codes per step would change the 127 that tests may rely on, and they still would not carry the reason.

I put the reporting in one function, `FailSetup`, which takes a descriptor, the step, its object and the errno value, and never returns. Passing the errno value as an argument matters because the function calls `signal` before it writes anything, and formatting a detail could disturb errno too. The text goes out through plain `write` calls on separate parts, so a long path needs no buffer and the child allocates nothing for it. That is worth keeping, since a limit on memory may already be in force by then.

The descriptor differs by stage. If opening `outPath` or `errPath` fails, I write to descriptor 2, which at that moment is still the stderr of the test itself. The message then appears in the test's own output and not in `err`, which is the best available when the capture files cannot be set up. A failed stdin open or `chdir` happens when `err` is open but not yet duplicated, so those two pass `err`. After `dup2(err, 2)`, descriptor 2 is the capture file, and every later step uses it.

I keep the order of the opens: stdout, stderr, stdin. Opening the stderr file first would let a failed stdout open be captured as well, but it would also change which descriptor numbers the files receive. The gain is small, because both files live in the same capture directory and would probably fail together.

File size limits need care. `RunOptions` allows `{RLIMIT_FSIZE, 100}`, and the stderr capture is a regular file, so the message is subject to that limit when `execv` fails afterwards. For a missing `/nonexistent/prog` the line is 69 bytes with the usual Linux wording and fits into 100. With a limit of 0, the first `write` would raise SIGXFSZ, and since the child has default signal handling by then, it would die from the signal instead of exiting with 127. `FailSetup` therefore ignores SIGXFSZ first. The `write` then fails, the loop stops, and the exit status remains 127 with an empty `err`. A limit of 10 gives the first ten bytes, `run setup `, and the same status.

Ignoring the signal there cannot leak into the program under test. `FailSetup` always ends in `_exit`, so a child that has called it never reaches a successful `execv`. The normal path does not touch the new function, and a program that starts finds its capture file as empty as it does now.

A refused limit should say which limit it was. The resource is an `int`, and its number means little to a reader and differs between systems, so `LimitName` translates the common POSIX resources and the message keeps the number beside the name. A test that asks for more than the hard limit allows without root would see something like `setrlimit RLIMIT_NOFILE (7) to 2000000: Operation not permitted` after the prefix on Linux. A resource that the function does not know is shown as an unknown limit with its number, so nothing is hidden.

The user switch is one condition over `setgroups`, `setgid` and `setuid`. I split it into an `else if` chain that records the name of the first call that fails. The order and the short-circuiting stay the same, so `setuid` is still tried only after the two calls that need root. For a test with `uid` 1000 that does not run as root, the line would name `setgroups`, user 1000 and the permission error.

The fork failure is different, because there is no child to write anything. The constructor returns with `pid_` at -1, and the existing comment says that `Wait` keeps the -1000 status. Since `Wait` reads both capture files, the parent can put the reason into the file `stderr` with the existing `TempDir::Write`. The status and the early return remain, and the reason arrives the same way as for the other steps. I save errno first, because building the string may allocate.

Tests should pin the status and the text together. A missing directory, a missing stdin path and a missing binary are easy to provoke as any user, and each should give 127 and a line with its own step and path, with `std::strerror(ENOENT)` as the reason so that the check does not depend on wording. A missing binary under a file size limit of 0 should give 127 and `signal` 0. A successful run of a quiet program should still have an empty `err`. The fork and capture-file failures are hard to force reliably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * removes its whole tree when destroyed, and reads, writes and checks files in it by name. Child
  * forks; the new process takes its stdout and stderr from files in the Child's own TempDir and its
  * stdin from a path, works in `dir`, and gets default signal handling, the requested limits and an
- * optional user before execv. Wait reaps the process and reads both capture files. RunProgram,
+ * optional user before execv. When one of these steps fails, the new process exits with 127 and
+ * leaves a line in the captured stderr that names the step and the system's reason; a failed fork
+ * leaves such a line too. Wait reaps the process and reads both capture files. RunProgram,
  * RunFmroll and RunFmtool build a Child and wait for it at once.
  */
 #include "tests/support/run_fmroll.h"
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +67,39 @@
     // A file that cannot be opened yields an empty vector, because the stream's iterator equals
     // the end iterator at once.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts every message about a program that could not be started, so that a test can tell it from
+// the program's own output.
+static const char* const kSetupFailed = "run setup failed: ";
+
+// Ends the forked child with 127 after writing to `fd` which step failed, on what, and why. `error`
+// is the errno value of the step. Nothing is allocated here, because a memory limit may already be
+// in force.
+[[noreturn]] static void FailSetup(int fd, const char* step, const char* detail, int error) {
+    // Under a small RLIMIT_FSIZE the message itself can pass the limit. The signal would then
+    // replace the exit status, so it is ignored and the message is cut short instead.
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {kSetupFailed, step, " ", detail, ": ", std::strerror(error), "\n"};
+    for (const char* part : parts) {
+        const std::size_t length = std::strlen(part);
+        if (write(fd, part, length) != static_cast<ssize_t>(length)) break;
+    }
+    _exit(127);
+}
+
+// The name of a setrlimit resource for messages; the numbers differ between systems.
+static const char* LimitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "unknown limit";
+    }
 }
 
 static std::string Slurp(const std::string& path) {
@@ -83,14 +121,24 @@
     cargv.push_back(nullptr);
 
     // The parent returns here both on success and when fork fails (-1). In the failed case Wait
-    // keeps the -1000 default status.
+    // keeps the -1000 default status and finds the reason in the stderr file.
     pid_ = fork();
+    if (pid_ < 0) {
+        // Building the message can change errno, so it is saved first.
+        const int error = errno;
+        capture_->Write("stderr", kSetupFailed + std::string("fork: ") + std::strerror(error) + "\n");
+    }
     if (pid_ != 0) return;
+    // Any failure in setting up the child exits with 127, the same code a failed execv gives. Each
+    // step is checked at once, while errno still belongs to it. Until both capture files are open,
+    // the message goes to descriptor 2, which is still the test's own stderr.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(2, "open", outPath.c_str(), errno);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(2, "open", errPath.c_str(), errno);
     const int in = open(options.stdinPath.c_str(), O_RDONLY);
-    // Any failure in setting up the child exits with 127, the same code a failed execv gives.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (in < 0) FailSetup(err, "open", options.stdinPath.c_str(), errno);
+    if (chdir(dir.c_str()) != 0) FailSetup(err, "chdir", dir.c_str(), errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -110,16 +158,35 @@
         // Soft and hard limits are both set to the value, so the program cannot raise its own
         // limit.
         const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (setrlimit(resource, &limit) != 0) _exit(127);
+        if (setrlimit(resource, &limit) != 0) {
+            const int error = errno;
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "%s (%d) to %llu", LimitName(resource), resource,
+                          static_cast<unsigned long long>(value));
+            FailSetup(2, "setrlimit", detail, error);
+        }
     }
     // setgroups and setgid need root, so they run before setuid gives root up. The group id is set
     // to the same number as the user id.
-    if (options.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0)) {
-        _exit(127);
-    }
-    // execv does not search PATH, so `binary` must be a path.
+    if (options.uid >= 0) {
+        const char* failed = nullptr;
+        if (setgroups(0, nullptr) != 0) {
+            failed = "setgroups";
+        } else if (setgid(options.uid) != 0) {
+            failed = "setgid";
+        } else if (setuid(options.uid) != 0) {
+            failed = "setuid";
+        }
+        if (failed != nullptr) {
+            const int error = errno;
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "for user %d", options.uid);
+            FailSetup(2, failed, detail, error);
+        }
+    }
+    // execv does not search PATH, so `binary` must be a path. It returns only when it fails.
     execv(cargv[0], cargv.data());
-    _exit(127);
+    FailSetup(2, "execv", cargv[0], errno);
 }
 
 Child::~Child() {
